The summed gain in PhaseResult is wrong because Evaluate does not count every frequency bin equally. Adjacent third-octave bands share the bin on their common edge, so that bin enters the power of the mix twice, which matters most in the narrow low bands. At low sample rates, bands that lie wholly above half the rate are also filled from the topmost bin, and each of them counts it again. summedGainDb should weigh each bin it covers once, and bands wholly above half the rate should report zero phase, coherence and power. Other bands must keep their values.

The band loop in Evaluate does two jobs. It fills the per-band phase, coherence and power, and it adds the same band totals into before and after, from which summedGainDb is computed. The first job tolerates bands that overlap by a bin, but the second does not, because a power sum over the spectrum is only meaningful if each bin has the same weight.

The overlap comes from how the limits are formed. kLo is the rounded bin at fc / ratio, kHi is the rounded bin at ratio * fc, and the loop runs with k <= kHi. The centres are a third of an octave apart and ratio is a sixth of an octave, so the upper edge of one band is the lower edge of the next. Both edges round to the same bin, and that bin is included in both bands.

At 48000 Hz with the 8192-sample block, band 0 covers bins 5 to 6, band 1 covers 6 to 8, band 2 covers 8 to 10 and band 3 covers 10 to 12. Bins 6, 8 and 10 are therefore counted twice while 7, 9 and 11 are counted once. Higher up the share of doubled bins falls, since the 1000 Hz band already spans bins 152 to 192. The error is thus largest for bass-heavy material, where a phase correction between two tracks is likely to matter most.

A small case shows the size of it. Suppose the correction is a pure polarity flip with zero delay, bins 6 and 7 each have an auto power of 1 in both tracks, the cross spectrum is -0.5 at bin 6 and 0 at bin 7, and the other bins are empty. Today band 0 adds 1 to before and 3 to after, and band 1 adds 3 and 5. The totals are 4 and 8, which gives about 3.01 dB. With each bin counted once the totals are 3 and 5, and the gain is about 2.22 dB.

The second fault is at the top. ClampedBin limits its result to 4096, and Reset accepts any positive finite sample rate. At 16000 Hz the lower edge of band 25 is near 8980 Hz, which is above half the rate, so both of its limits clamp to 4096. Bands 26 and 27 do the same. All three then report the phase and power of the topmost bin as if it were their own, and since band 24 also ends there, bin 4096 enters before and after four times.

The obvious remedy for the shared edges is to make the upper limit exclusive. I decide against it because it would change bandPhase, bandCoherence and the band powers at ordinary rates, although nothing is wrong with those. It would also empty some bands: at 192000 Hz both limits of band 0 round to bin 1, so an exclusive limit leaves it without a bin. I keep the inclusive ranges for the per-band results and correct only the weighting of the mix.

To do that, the mix power has to be accumulated per bin instead of per band. The present formula allows this without changing its meaning: std::abs(s) times the cosine of the phase of s is simply the real part of s, and that is the sum of the real parts of the rotated bins. I can therefore add autoA, autoB and twice the real part of the cross spectrum for each bin, once unrotated and once rotated. A small accumulator, MixPower, remembers the next uncounted bin and ignores a bin it has already taken. This suffices because both the bands and the bins within them are visited in ascending order.

This also makes it irrelevant which of the two neighbouring bands supplies the shared bin, because a bin's contribution no longer depends on a band total. The conversion to decibels keeps its guard, so the gain is still 0 when either power is not positive. For bins that were counted once already, the contribution is the same apart from floating-point rounding.

For the high bands, the range calculation moves into a helper, BinsOfBand, that looks at the fractional lower edge before it is clamped. If that edge is at or beyond the last bin, the range is empty and the loop skips the band. The fields of PhaseResult default to zero, and Evaluate presumably starts from a cleared result, so a skipped band keeps zeros there. A band that only partly crosses half the rate, such as band 24 at 16000 Hz, still runs up to bin 4096 as it does now.

Anyone who reads the result will see a slightly different summedGainDb even at 48000 Hz, and zeros in bands 25 to 27 at 16000 Hz. Zero coherence and power are not new to consumers, because a band without energy already yields them through the powers > 0.0 check. No signature or field changes. The description at the top of the source should mention that each bin is taken once, since the overlapping ranges could otherwise suggest the opposite.

A test should compare summedGainDb with a reference computed directly from LongCross, AutoA and AutoB over the distinct bins, using a signal whose energy lies around bins 5 to 12 so that double counting would be obvious. A second test at 16000 Hz should check that bands 25 to 27 are zero while band 24 still has power. It is also worth checking that the per-band values at 48000 Hz match sums over the inclusive ranges, because those must not move.

@@ -2,8 +2,8 @@
  * Turns the sums gathered by Accumulate into a verdict. Evaluate first finds delay and polarity
  * over the long cross spectrum, then averages the coherence, and then undoes delay and polarity in
  * each third-octave band to see what phase remains. The same band loop adds up the power of the
- * mix before and after that correction. QualityClass comes last because it reads the fields filled
- * before it.
+ * mix before and after that correction, taking each bin once although neighbouring bands share the
+ * bin on their common edge. QualityClass comes last because it reads the fields filled before it.
  */
 #include "shared/PhaseResult.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int kMinWindows = 4;
+
+// The bins of one third-octave band, both ends included; lo > hi marks a band without bins.
+struct BandBins {
+  long lo = 1;
+  long hi = 0;
+};
+
+BandBins BinsOfBand(int band, double binsPerHz) {
+  // Half a band to each side: the 1000 Hz band runs from 891 to 1122 Hz.
+  const double ratio = std::exp2(1.0 / 6.0);
+  const double fc = ThirdOctaveCentre(band);
+  const double lower = fc / ratio * binsPerHz;
+  // Clamping would turn a band wholly above half the sample rate into a copy of the last bin.
+  if (lower >= kAnalysisBinCount - 1) return {};
+  return {std::max(ClampedBin(lower), 1L), ClampedBin(ratio * fc * binsPerHz)};
+}
+
+// Power of the mix before and after the correction. Bins must come in ascending order; one that
+// was already taken, as the edge bin of the band below, is ignored.
+struct MixPower {
+  double before = 0.0;
+  double after = 0.0;
+  long nextBin = 0;
+
+  // |A + B|^2 = |A|^2 + |B|^2 + 2 Re(conj(A) B). The first sum takes the cross term as it was,
+  // the second after the rotation with the residual phase still in it.
+  void Add(long bin, double powers, double crossReal, double rotatedReal) {
+    if (bin < nextBin) return;
+    before += powers + 2.0 * crossReal;
+    after += powers + 2.0 * rotatedReal;
+    nextBin = bin + 1;
+  }
+
+  float GainDb() const {
+    return before > 0.0 && after > 0.0 ? static_cast<float>(10.0 * std::log10(after / before)) : 0.0f;
+  }
+};
 
 // Tested from the best class down; a NaN fails its comparison and lowers the class. A spread of 0
 // also comes from fewer than two periodic delays, so the 20 seconds are asked for separately.
@@ -57,20 +94,20 @@
 
   // Rotate the cross spectrum by the found delay and polarity; what phase is left is what all-passes may fix.
   const double sign = out.inverted ? -1.0 : 1.0;
-  // Half a band to each side: the 1000 Hz band runs from 891 to 1122 Hz.
-  const double ratio = std::exp2(1.0 / 6.0);
-  double before = 0.0, after = 0.0;
+  MixPower mix;
   for (int w = 0; w < kPhaseBandCount; ++w) {
-    const double fc = ThirdOctaveCentre(w);
-    const long kLo = std::max(ClampedBin(fc / ratio * binsPerHz), 1L);
-    const long kHi = ClampedBin(ratio * fc * binsPerHz);
+    const BandBins band = BinsOfBand(w, binsPerHz);
+    // A band without bins keeps the zeros of the cleared result.
+    if (band.lo > band.hi) continue;
     std::complex<double> s{};
-    double x = 0.0, sumA = 0.0, sumB = 0.0;
-    for (long k = kLo; k <= kHi; ++k) {
+    double sumA = 0.0, sumB = 0.0;
+    for (long k = band.lo; k <= band.hi; ++k) {
       const auto i = static_cast<size_t>(k);
       const double theta = static_cast<double>(k) * 2.0 * std::numbers::pi / kAnalysisBlockSize * out.delaySamples;
-      s += sign * std::complex<double>{std::cos(theta), std::sin(theta)} * longCross[i];
-      x += longCross[i].real();
+      const std::complex<double> rotated =
+          sign * std::complex<double>{std::cos(theta), std::sin(theta)} * longCross[i];
+      s += rotated;
+      mix.Add(k, autoA[i] + autoB[i], longCross[i].real(), rotated.real());
       sumA += autoA[i];
       sumB += autoB[i];
     }
@@ -81,12 +118,8 @@
     out.bandCoherence[static_cast<size_t>(w)] = powers > 0.0 ? static_cast<float>(std::sqrt(std::norm(s) / powers)) : 0.0f;
     out.bandPowerA[static_cast<size_t>(w)] = static_cast<float>(sumA);
     out.bandPowerB[static_cast<size_t>(w)] = static_cast<float>(sumB);
-    // |A + B|^2 = |A|^2 + |B|^2 + 2 Re(conj(A) B). The first sum takes the cross term as it was,
-    // the second after the rotation with the residual phase still in it.
-    before += sumA + sumB + 2.0 * x;
-    after += sumA + sumB + 2.0 * std::abs(s) * static_cast<double>(std::cos(phase));
   }
-  out.summedGainDb = before > 0.0 && after > 0.0 ? static_cast<float>(10.0 * std::log10(after / before)) : 0.0f;
+  out.summedGainDb = mix.GainDb();
 
   if (delayHistory.size() >= 2) {
     const auto [lo, hi] = std::minmax_element(delayHistory.begin(), delayHistory.end());
